The between searches in the hostile values test are only really exercised with both editors filled. The test types something into the second editor whenever there is one, so a between with only a first value comes up only by accident, when that editor keeps nothing of what was typed. People do search this way. For both the text and the number field, run the whole list of values with the second editor left empty. Check the statement, the rows and the refusals, and check that a row equal to the typed value is not found. The existing cases must stay as strict as they are.

The between search has two forms. With both editors filled, the panel writes a BETWEEN with two parameters, which is what the TextBetween and NumberBetween rows of kCases give as their Condition. With the second editor empty, it writes a plain "greater than" with one parameter. The test knows about the second form, because the expected statement switches to it when hasSecond is false, but no row of the table asks for it.

The cause is in the loop. As soon as f.Editor2() is an edit box, the test focuses it and types a value chosen from the index: value 0 goes with entry 3, value 1 with entry 10. hasSecond stays false only if the editor ends up holding nothing after the typing. That may happen for a text made of control characters, but it is an accident of the editor and not something the test aims at. For the number field I expect it never happens, since the numeric texts are all ordinary characters or contain some.

A table row is the natural unit here. Each row already becomes a test of its own, with its own name, panel and final comparison of the database. So I give TCase one more member, SecondEmpty, false by default, and add two rows, TextBetweenFirstOnly and NumberBetweenFirstOnly. The default keeps the existing rows as they are written, and their meaning does not change.

The alternative is to leave the second editor empty for some of the values inside the existing between cases, say every third one. That needs no new member, but it takes pairs away from the two-value form, which would then be checked with fewer values than now. It would also mix two statements in one case, so a failure would not tell from the case name which form broke. Separate rows cost two more runs on SQLite, and one more on PostgreSQL when the build has it, and keep the present coverage whole.

In the loop, a case with SecondEmpty does not type into the second editor. It still asserts that the editor exists and that it is empty. The first assertion matters because a between without a second edit box would otherwise pass as if the user had left it blank. The second shows that the lower bound really stands alone. The typing branch becomes the else part and keeps its condition, so searches with one editor go past it as before.

The expected statement needs a little care. At present the ternary writes out the "greater than" form for any between without a second value. If I left it alone, the Condition of the new rows would never be used, and a mistake in it would go unnoticed. So the written-out form now applies only when SecondEmpty is false, that is, when something was typed and the editor kept none of it. The new rows are compared with their own Condition through expectedSql. Both ways lead to the same text, so neither check is weaker than today.

Take the number field and the text " 12 " as the first value. In NumberBetween some second value is typed next to it, and the statement has to end in " PartNo BETWEEN  PartNo1 AND  PartNo2". A part numbered 12 belongs to that result whenever the second value is at least 12. In NumberBetweenFirstOnly the second editor stays empty, the statement has to end in " PartNo >  PartNo1", and part 12 must be missing from the result. The same typed text therefore gives opposite answers for the row at the bound, which is the difference a user could trip over.

For a text that is no number, such as "12abc", the new number case expects the same refusal as the other number cases. With hasSecond false, only the message that names the first value should be accepted, so this part is, if anything, slightly stricter than in NumberBetween. I do not need to touch the refusal branch for that.

The comparison of found with the reference rows already covers the exclusive bound in principle, because the reference probably uses "greater than" when it gets no second value. That condition is written in this test, though, and someone could loosen it together with the panel. So for the new cases I also ask the reference which rows equal the value, with the same parameters and a plain "= ?", and require that none of them is in found. The lookup can use binary_search, since found has just been sorted. A failure then names the part that sits on the bound.

That check says nothing if no value ever equals a row. I therefore count the searches where at least one row sits at the bound, in atBound, and require the count to be above zero at the end of the case. I believe the lists contain such values for both fields, a blank-padded 12 for the numbers and "école" for the descriptions, and the fixture rows hold both. The equality runs on the same column as the "greater than", so it should follow the same collation, and a row cannot be both equal and greater.

Two comments become false and have to follow. The one above kCases says the between rows give only the form with both values. The one above CasesWhere counts five text comparisons and five number cases, and both counts become six. The new text row should go to the SQLite-only suite together with the other text comparisons, because it also compares by order. The number row should run on every engine. Neither INSTANTIATE_TEST_SUITE_P needs a change, as the split works on the table.

What the test pins down afterwards is the one-value between for both fields: the exact statement, the rows, the refusal of texts that are no number, and the exclusive lower bound. The requirement that at least nine tenths of kValues end in a search or a refusal applies to the new cases too, and so does the final comparison of the database. The price is two more passes over the values on SQLite, and one more on PostgreSQL when the build has it, plus one small extra query per search on the reference connection in those passes only.

@@ -349,17 +349,23 @@
   bool Text;  // the Description field; otherwise PartNo
   TTypeSearch Type;
   const char* Condition;  // the WHERE part the panel must write
+  // For between only: nothing is typed into the second editor, so that the first value is a
+  // lower bound on its own.
+  bool SecondEmpty = false;
 };
 
 // The spacing in Condition is part of what is checked: the parameter names carry a leading blank,
-// hence the double spaces. The between rows give the form with both values; the test spells out
-// the form with one. The two LIKE searches appear for the text field only.
+// hence the double spaces. Between comes twice for each field: with both editors filled, and with
+// the second one left empty, where the panel writes a plain "greater than". The two LIKE searches
+// appear for the text field only.
 const TCase kCases[] = {
     {"TextEqual", true, TTypeSearch::tsEgualTo, " Description =  Description1"},
     {"TextGreater", true, TTypeSearch::tsGreaterThen, " Description >  Description1"},
     {"TextLess", true, TTypeSearch::tsLessThen, " Description <  Description1"},
     {"TextBetween", true, TTypeSearch::tsBetween,
      " Description BETWEEN  Description1 AND  Description2"},
+    {"TextBetweenFirstOnly", true, TTypeSearch::tsBetween, " Description >  Description1",
+     /*SecondEmpty=*/true},
     {"TextStarting", true, TTypeSearch::tsStartingWith, " Description LIKE  Description1"},
     {"TextContaining", true, TTypeSearch::tsContaining, " Description LIKE  Description1"},
     {"TextDifferent", true, TTypeSearch::tsDifferent, " Description <>  Description1"},
@@ -367,6 +373,8 @@
     {"NumberGreater", false, TTypeSearch::tsGreaterThen, " PartNo >  PartNo1"},
     {"NumberLess", false, TTypeSearch::tsLessThen, " PartNo <  PartNo1"},
     {"NumberBetween", false, TTypeSearch::tsBetween, " PartNo BETWEEN  PartNo1 AND  PartNo2"},
+    {"NumberBetweenFirstOnly", false, TTypeSearch::tsBetween, " PartNo >  PartNo1",
+     /*SecondEmpty=*/true},
     {"NumberDifferent", false, TTypeSearch::tsDifferent, " PartNo <>  PartNo1"},
 };
 
@@ -529,6 +537,8 @@
   if (!c.Text) values.insert(values.end(), numeric.begin(), numeric.end());
   int searched = 0;
   int refused = 0;
+  // Searches of a SecondEmpty case whose value equals that of at least one row.
+  int atBound = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE("value " + std::to_string(i) + ": " + values[i]);
     // Even positions respect case and odd ones ignore it, so the first value, a single quote, is
@@ -546,7 +556,13 @@
     const std::string v1 = edit1->Text();
     std::string v2;
     bool hasSecond = false;
-    if (auto* edit2 = dynamic_cast<vcl::TCustomEdit*>(f.Editor2())) {
+    auto* edit2 = dynamic_cast<vcl::TCustomEdit*>(f.Editor2());
+    if (c.SecondEmpty) {
+      // The editor has to be there and hold nothing: without it the case would pass for a search
+      // that never offered a second value.
+      ASSERT_NE(edit2, nullptr);
+      ASSERT_TRUE(edit2->Text().empty()) << edit2->Text();
+    } else if (edit2 != nullptr) {
       // Multiplying by 7 walks the list in another order, so the two editors get varied pairs that
       // are still the same on each run: value 0 goes with entry 3, value 1 with entry 10. Number
       // cases draw from the numeric list, or between would almost always be refused.
@@ -591,10 +607,12 @@
     ++searched;
     // Has to stop the test at once, because back() on an empty vector is undefined.
     ASSERT_FALSE(statements.empty());
-    // Between without a second value is a plain "greater than".
+    // Between without a second value is a plain "greater than". A SecondEmpty case has that form
+    // as its Condition; in the other between cases it is spelled out here, for a second editor
+    // that kept nothing of what was typed.
     const std::string column = c.Text ? "Description" : "PartNo";
     EXPECT_EQ(statements.back(),
-              c.Type == TTypeSearch::tsBetween && !hasSecond
+              c.Type == TTypeSearch::tsBetween && !hasSecond && !c.SecondEmpty
                   ? "SELECT PartNo, Description FROM parts WHERE  " + column + " >  " + column + "1"
                   : expectedSql);
     std::vector<double> found;
@@ -603,12 +621,29 @@
     // Duplicates stay in, which means a row returned twice fails the comparison.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, reference.PartNos(where, params)) << "where " << where;
+    if (c.SecondEmpty) {
+      // A lower bound on its own is exclusive, while BETWEEN includes both its ends. The rows at
+      // the bound are looked up by themselves, so this holds whatever condition the reference
+      // uses above.
+      const std::vector<double> equal = reference.PartNos(column + " = ?", params);
+      for (double partNo : equal) {
+        EXPECT_FALSE(std::binary_search(found.begin(), found.end(), partNo))
+            << "part " << partNo << " equals the lower bound and was found";
+      }
+      if (!equal.empty()) ++atBound;
+    }
   }
   std::printf("%s: %zu values typed, %d searched, %d refused as no number, %zu statements\n",
               c.Name, values.size(), searched, refused, statements.size());
   // Values whose editor ended up empty are skipped and counted nowhere. This bound of 900 keeps
   // the test from passing because nearly everything was skipped.
   EXPECT_GE(searched + refused, kValues * 9 / 10);
+  if (c.SecondEmpty) {
+    std::printf("%s: %d searches with a row at the lower bound\n", c.Name, atBound);
+    // Some values equal a row, such as " 12 " for the part number and "école" for the description.
+    // Without any, the check that the bound is exclusive would have checked nothing.
+    EXPECT_GT(atBound, 0);
+  }
   rig.panel->Close();
   // Compares schema and rows with the state before the first search, so a statement smuggled in by
   // any of the values would show here.
@@ -621,8 +656,8 @@
   return c.Text && c.Type != TTypeSearch::tsStartingWith && c.Type != TTypeSearch::tsContaining;
 }
 
-// Splits kCases in two without overlap: true gives the five text comparisons, false the two LIKE
-// searches and the five number cases. A new entry in kCases lands in exactly one of the suites
+// Splits kCases in two without overlap: true gives the six text comparisons, false the two LIKE
+// searches and the six number cases. A new entry in kCases lands in exactly one of the suites
 // below.
 std::vector<TCase> CasesWhere(bool byOrder) {
   std::vector<TCase> cases;
